Two checks in the English readings test are weaker than they look. The page check is meant to reject any right-to-left element without Arabic text, yet such an element goes unnoticed when an Arabic one follows it on the same line, and one that spans several lines is not looked at. The check that "ar" and "classic" match the default output byte for byte compares decoded text, so damaged or cut-off UTF-8 can pass as equal. Please make both checks catch these cases, and cover the right-to-left rule with small samples of its own. The tool's behaviour stays as it is.

I start with the page check in englishPage. It searches the HTML with the pattern <(\w+) dir="rtl">(.*)</\1> and requires that the second capture of each match contains an Arabic letter. The intention is clear: an element may be marked rtl only if it holds Arabic. The pattern, however, does not isolate one element, and that is where the check goes wrong.

The quantifier in (.*) is greedy. It runs to the last closing tag of the same type on the line, not to the closing tag of the element that was opened. If two rtl div elements stand on one line, they become a single match, and one Arabic letter in the second is enough to excuse the first.

A concrete input shows this. Take <div dir="rtl">+</div><div dir="rtl">أحد</div>. Under the present pattern there is one match, whose second capture is +</div><div dir="rtl">أحد. It contains Arabic, so the check passes, although the first element holds only a plus sign and should be ltr. With each element taken separately, the contents are + and أحد, and the first one is reported.

The second gap is the newline. Since the dot does not match a newline here, an rtl element whose closing tag is on a later line produces no match at all. For <div dir="rtl">, a newline, <b>+</b>, a newline and </div>, the loop body never runs for that element. The existing comment admits that only elements on one line are checked, but a layout change in the page would then quietly remove elements from the check.

The obvious small remedy is a lazy quantifier, perhaps together with the option that lets the dot match newlines. I decide against it, because a lazy match stops at the first closing tag of the same type. For <div dir="rtl"><div>1</div>أحد</div> it would capture <div>1 and report an element that does contain Arabic. It would replace a missed failure with a false one.

So I put the rule in a helper, rtlWithoutArabic, that finds each opening rtl tag and then walks the tags of the same name from there, counting depth. An opening tag raises the depth, a closing tag lowers it, and the element ends where the depth reaches zero. For the nested example the depth goes from 1 to 2 at the inner div, back to 1 at its closing tag, and to 0 at the outer one, so the content includes أحد and nothing is reported.

Searching for opening tags alone has a further benefit. The present match consumes the whole element, so an rtl element inside another rtl element is never examined by itself. In <div dir="rtl">أحد <b dir="rtl">+</b></div> the outer match swallows the b element and passes. The helper examines both, accepts the div and returns + for the b.

I also have to decide what happens when no closing tag is found. The present pattern skips such an element. In the helper the end position starts as the size of the string, so the content runs to the end of the page. For <div dir="rtl">+ with nothing after it, the result is + rather than silence. The word boundary after the tag name matters as well: without it, a search for b tags would also count body or br.

The helper returns the offending contents as a QStringList instead of asserting inside the loop. That lets englishPage verify that the list is empty and print every offender at once. It also makes the rule testable without running the tool, which is useful because the real page probably never contains the faulty shapes, so a run on it cannot prove that the check would notice them. I add a data-driven slot with short HTML samples for the cases above, plus plain Arabic, plain English and ltr content. An ltr element with a plus sign must give an empty list, since only rtl elements are subject to the rule.

The second weakness is in arabicAsWithout. Its comment promises that ar and classic write the same as the tool without the option, byte for byte. What it compares is with.out and without.out, and runTool fills out through a QStringDecoder. Equal QString values do not imply equal bytes, because decoding loses information in exactly the cases where something is broken.

Suppose one output ends with the single byte 0xD8, the first half of a two-byte Arabic letter, and the other output lacks that byte. The decoder keeps an incomplete trailing sequence in its state and emits nothing for it, so both strings come out the same and QCOMPARE passes. In the middle of the output, a stray 0xD8 and a stray 0xD9 each decode to the replacement character, so they also look equal. A leading UTF-8 byte order mark is dropped by the decoder's default flags, which hides that difference too.

Tool_Run already delivers stdout as a QByteArray, so nothing outside this test has to change. I keep that array in Run as outBytes, next to the decoded text, and compare it in arabicAsWithout. In the example of the trailing byte, the arrays differ by one byte and the comparison fails as it should. Checking the decoder's error state would be an alternative, but it only tells whether one output is malformed; it does not establish that two outputs are identical, which is what the comment claims.

I leave the comparison of the decoded strings in place, ahead of the new one. When the texts really differ, a QString failure is easier to read than a dump of UTF-8 bytes, and the byte comparison then only has to speak up for differences that decoding hides. The new member goes last in Run, so the existing members keep their order and the aggregate return in runTool only gains a fourth value. The comment above Run has to mention the raw bytes, because its description would otherwise be incomplete.

For valid output the byte comparison asks nothing new of the tool: if both outputs are well-formed UTF-8 without a byte order mark, equal text means equal bytes. The stricter page check does examine elements that are passed over today, so it relies on the tool marking only Arabic content as rtl. That is what the existing assertion already demands of the elements it sees, and I expect the shipped page to satisfy it, but a run against the built tool still has to confirm it.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Holds one tool run: the exit code, stdout decoded as UTF-8, and stderr in the local 8-bit
-// encoding.
+// Holds one tool run: the exit code, stdout decoded as UTF-8, stderr decoded from the local 8-bit
+// encoding, and stdout once more as the bytes the tool wrote.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QByteArray outBytes;
 };
 
 Run runTool(const QStringList& arguments) {
@@ -24,19 +25,72 @@
         Run_Tool(QStringLiteral(LECTARIUM_DAY_TOOL), arguments, QStringLiteral(LECTARIUM_RUN_FOLDER), 120000);
     // stdout is decoded as UTF-8 because it carries Arabic text as well as English.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return {run.exitCode, utf8(run.out), QString::fromLocal8Bit(run.err)};
+    return {run.exitCode, utf8(run.out), QString::fromLocal8Bit(run.err), run.out};
 }
 
 // Matches any character of the Arabic script, so a single Arabic letter anywhere marks a line or
 // element as Arabic.
 const QRegularExpression arabicLetter(QStringLiteral("\\p{Arabic}"));
 
+// The content of each element marked dir="rtl" that holds no Arabic letter, in page order. An
+// element ends at its own closing tag, whether others share its line, lie inside it, or it runs
+// over several lines; one that is never closed runs to the end of the page.
+QStringList rtlWithoutArabic(const QString& html) {
+    static const QRegularExpression opening(QStringLiteral("<(\\w+) dir=\"rtl\">"));
+    QStringList found;
+    for (auto elements = opening.globalMatch(html); elements.hasNext();) {
+        const QRegularExpressionMatch element = elements.next();
+        // Opening and closing tags of the same name; group 1 holds the slash of a closing one.
+        const QRegularExpression sameName(
+            QStringLiteral("<(/?)%1\\b[^>]*>").arg(element.captured(1)));
+        const qsizetype start = element.capturedEnd();
+        qsizetype end = html.size();
+        int depth = 1;
+        for (auto tags = sameName.globalMatch(html, start); depth > 0 && tags.hasNext();) {
+            const QRegularExpressionMatch tag = tags.next();
+            depth += tag.captured(1).isEmpty() ? 1 : -1;
+            if (depth == 0)
+                end = tag.capturedStart();
+        }
+        const QString content = html.mid(start, end - start);
+        if (!content.contains(arabicLetter))
+            found += content;
+    }
+    return found;
+}
+
 } // namespace
 
 class Test_English_Readings final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rule englishPage holds the page to, on small samples: an rtl element without Arabic is
+    // found wherever it stands.
+    void rtlElements_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("Arabic") << "<div dir=\"rtl\">أحد</div>" << QStringList{};
+        QTest::newRow("English") << "<div dir=\"rtl\">Palm Sunday</div>" << QStringList{"Palm Sunday"};
+        QTest::newRow("ltr") << "<div dir=\"ltr\">+</div>" << QStringList{};
+        // The Arabic neighbour must not excuse the element before it.
+        QTest::newRow("before Arabic on one line")
+            << "<div dir=\"rtl\">+</div><div dir=\"rtl\">أحد</div>" << QStringList{"+"};
+        QTest::newRow("over several lines")
+            << "<div dir=\"rtl\">\n<b>+</b>\n</div>" << QStringList{"\n<b>+</b>\n"};
+        // The inner closing tag does not end the outer element.
+        QTest::newRow("same tag inside")
+            << "<div dir=\"rtl\"><div>1</div>أحد</div>" << QStringList{};
+        QTest::newRow("inside an Arabic element")
+            << "<div dir=\"rtl\">أحد <b dir=\"rtl\">+</b></div>" << QStringList{"+"};
+        QTest::newRow("never closed") << "<div dir=\"rtl\">+" << QStringList{"+"};
+    }
+    void rtlElements() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, found);
+        QCOMPARE(rtlWithoutArabic(html), found);
+    }
+
     // A Sunday, a Lent weekday, a Holy Week day and a feast: English dates, titles,
     // captions, references and commemorations; Arabic only in the Bible text (the lines
     // of a passage, indented twice).
@@ -100,17 +154,14 @@
         QVERIFY(run.out.contains(QLatin1String("<body dir=\"ltr\">")));
         QVERIFY(run.out.contains(QLatin1String("<h3 dir=\"ltr\">Gospel: John 12:1-11</h3>")));
         QVERIFY(run.out.contains(QLatin1String("<div dir=\"ltr\"><b>+</b></div>")));
-        // The backreference makes each match end at a closing tag of the same element type. Since
-        // '.' does not cross newlines, only elements on one line are checked, and each must
-        // contain an Arabic letter.
-        static const QRegularExpression rtl(QStringLiteral("<(\\w+) dir=\"rtl\">(.*)</\\1>"));
-        for (auto match = rtl.globalMatch(run.out); match.hasNext();) {
-            const QString element = match.next().captured(2);
-            QVERIFY2(element.contains(arabicLetter), qPrintable(element));
-        }
-    }
-
-    // ar and classic write what the tool writes without the option, byte for byte.
+        // Each rtl element must contain an Arabic letter of its own; the message lists those
+        // that do not.
+        const QStringList wrong = rtlWithoutArabic(run.out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // ar and classic write what the tool writes without the option, byte for byte. Decoded text
+    // alone cannot show that: damaged or cut-off UTF-8 may decode to the same string.
     void arabicAsWithout_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("readings") << QStringList{"--readings", "2027-04-27", "--text"};
@@ -127,7 +178,9 @@
         for (const char* code : {"ar", "classic"}) {
             const Run with = runTool(arguments + QStringList{"--lang", code});
             QCOMPARE(with.exitCode, 0);
+            // The text comes first because its failure message is the readable one.
             QCOMPARE(with.out, without.out);
+            QCOMPARE(with.outBytes, without.outBytes);
         }
     }
 
